The enabling test expects refusals for an unapproved script and for a sequence containing one, but it never switches a guided action or shows that a sequence can be enabled once its script is reviewed. Cover both, so that a switch that wrongly refuses them is noticed.

The settings in this test get a standard mapping and an unapproved script, and the checks at its end call `setMappingEnabled(true, …)` for `unapproved` and for `sequence`. Both calls go through `expectRefused`, so for those two kinds the test only pins down the refusal. An implementation that refused to enable any sequence with a script step, reviewed or not, would satisfy the sequence check just as well. A guided action is the remaining kind of entry that `setMappingEnabled` should accept by id, and the test should switch one too.

For the guided action I store one at `/g` beside the other entries. `keyboard` gives a new `VisualAction`, which starts enabled, and a guided action carries no approval. Switching it off must therefore leave `enabled` false, and switching it on must be accepted. After the second call I compare the whole list with the stored action instead of reading the flag alone, because that also shows that the round trip leaves its id, name, address and operation as they were.

For the sequence I continue from the refusal. I copy `sequence`, approve the script in its first step and save the copy through `saveSequence` under the same id, still disabled. Storing an approved script before `start` would not work, because approval is never written to the document and a script that is read back is always unapproved. Saving a draft that is already enabled would be shorter, but then `saveSequence` would do the enabling and `setMappingEnabled` would go untested. I check that the sequence is still disabled after the save, so the final true value can only come from the switch.

With the script in `/q` unapproved, `setMappingEnabled(true, sequence.id)` gives "Review each script before enabling this mapping.", and today the test ends there. With the new checks, the same call with the same id is made again after the approval, and `enabled` must go from false to true. For `/g`, the flag must go from true to false and back to true. The existing refusals stay as they are and run first, while the script in the sequence is still unapproved.

@@ -523,6 +523,8 @@
     VarnelSettings settings;
     const auto mapping = named(QStringLiteral("/m"), QStringLiteral("M"));
     settings.mappings = {mapping};
+    const auto guided = keyboard(QStringLiteral("/g"));
+    settings.setVisualActions({guided});
     const auto unapproved = script(QStringLiteral("/s"));
     settings.setLocalActions({unapproved});
     // Two steps, one of them an unapproved script. The sequence has no approval of its own, so
@@ -545,6 +547,22 @@
                   QStringLiteral("Approve this script revision before enabling it."));
     expectRefused([&] { model->setMappingEnabled(true, sequence.id); },
                   QStringLiteral("Review each script before enabling this mapping."));
+
+    // A guided action has no approval, so it goes off and on again without a condition, and the
+    // round trip leaves the rest of it as it was.
+    model->setMappingEnabled(false, guided.id);
+    EXPECT_FALSE(model->settings().visualActions().front().enabled);
+    model->setMappingEnabled(true, guided.id);
+    EXPECT_EQ(model->settings().visualActions(), QList<VisualAction>{guided});
+
+    // Only the unreviewed script held the sequence back. Approval is never stored, so the reviewed
+    // script has to come in through the model; the same switch is then accepted.
+    auto reviewed = sequence;
+    reviewed.steps[0].script()->approve();
+    model->saveSequence(reviewed);
+    EXPECT_FALSE(model->settings().sequences().front().enabled);
+    model->setMappingEnabled(true, sequence.id);
+    EXPECT_TRUE(model->settings().sequences().front().enabled);
 }
 
 // Composing.
